When the S3 link test's checks on the service's plain addresses fail, the output does not show the links as readable text, or which paths the signing client was asked for. When a case of the web root test fails, its trace repeats the expected link and omits the inputs. Make these failures explain themselves, so that the cause can be read straight from the test log.

The plain-address checks pass the QString from GetLinksOfSelectedItemsAsHTTP straight to EXPECT_EQ. GoogleTest has no built-in knowledge of QString, so unless a printer is declared elsewhere, it most likely treats the value as a container of QChar and prints each element as raw bytes, cutting off a long string. That is poor output for these checks, because the interesting differences are a missing newline between two links or a wrong tail after the service address. The check on client->asked has a similar weakness: it compares only the size with 1u, so the paths that explain a failure are never printed.

In the web root loop, SCOPED_TRACE gets c.link. That is the value both EXPECT_EQ calls already print as expected, so the trace adds nothing to them. What decides the result is c.protocol and c.httpUrl, and neither is in the output. Cases that expect the same link cannot be told apart from the log at all.

I convert both sides to std::string at the comparison, which GoogleTest prints as text with newlines escaped. I keep service as a QString, because QUrl(service) still needs it, and put its std::string form in a second local, plain, for the expected links. The path and host checks on url get the same conversion. A PrintTo overload for QString would also work, but it belongs in a shared header so that every test file agrees on it, and that is more than these checks need. For client->asked I compare the whole vector with the one path expected. This keeps the old guarantee of a single request and also pins which item was asked for. The links come out with a b.txt first, and the client is not asked again once it cannot sign, so that path is the one recorded.

Suppose the document wrongly asked the client for both items. Today the failure shows a size of 2 against 1. With the vector comparison it shows /bucket/web/a b.txt and /bucket/web/c#1.txt against the single expected path, so the repeated request is obvious. In the loop, a case with a null c.httpUrl is traced today by its link alone. The new trace gives the protocol number, then "web root (none: protocol links)", then the link. The null pointer has to be replaced by that text before streaming, so that the trace states plainly that the case asks for protocol links.

The expected links, the url path and host, and the inputs of each case keep their values, so the conversions change only how a failure reads. The one stricter check is the comparison of client->asked. The protocol is printed as a number because Case stores it as an int, and a table of names only for the trace would have to be kept in step with the constants. No further test is needed, since the changed checks are themselves the tests.

@@ -101,16 +101,19 @@
     client->asked.clear();
     Select({"a b.txt", "c#1.txt"});
     const QString service = services::S3WebAddress();
-    EXPECT_EQ(t.document.GetLinksOfSelectedItemsAsHTTP(true, &url, false),
-              service + "/bucket/web/a b.txt\n" + service + "/bucket/web/c#1.txt\n");
-    EXPECT_EQ(client->asked.size(), 1u) << "asked again after it could not sign";
+    // Compared as standard strings, so that a failure prints the links as text.
+    const std::string plain = service.toStdString();
+    EXPECT_EQ(t.document.GetLinksOfSelectedItemsAsHTTP(true, &url, false).toStdString(),
+              plain + "/bucket/web/a b.txt\n" + plain + "/bucket/web/c#1.txt\n");
+    EXPECT_EQ(client->asked, (std::vector<std::string>{"/bucket/web/a b.txt"}))
+        << "asked again after it could not sign";
 
     // Signing that stops after the first item: the plain link that follows starts its own line.
     client->asked.clear();
     client->signsOnce = true;
     client->signs = true;
-    EXPECT_EQ(t.document.GetLinksOfSelectedItemsAsHTTP(true, &url, false),
-              "https://signed.example/bucket/web/a b.txt?Expires=1900000000\n" + service +
+    EXPECT_EQ(t.document.GetLinksOfSelectedItemsAsHTTP(true, &url, false).toStdString(),
+              "https://signed.example/bucket/web/a b.txt?Expires=1900000000\n" + plain +
                   "/bucket/web/c#1.txt\n");
     client->signs = false;
 
@@ -118,10 +121,11 @@
     // part of the path.
     messages.clear();
     Select({"c#1.txt"});
-    EXPECT_EQ(t.document.GetLinksOfSelectedItemsAsHTTP(false, &url, false), service + "/bucket/web/c#1.txt");
+    EXPECT_EQ(t.document.GetLinksOfSelectedItemsAsHTTP(false, &url, false).toStdString(),
+              plain + "/bucket/web/c#1.txt");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(url.path(QUrl::FullyDecoded), "/bucket/web/c#1.txt");
-    EXPECT_EQ(url.host(), QUrl(service).host());
+    EXPECT_EQ(url.path(QUrl::FullyDecoded).toStdString(), "/bucket/web/c#1.txt");
+    EXPECT_EQ(url.host().toStdString(), QUrl(service).host().toStdString());
 }
 
 // On an S3 pane the alias command is shown as the signed link's copy: it asks the expiry and copies the
@@ -173,7 +177,10 @@
     };
     Select({"a b.txt"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
+        // Cases may expect the same link: the protocol and the web root tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "protocol " << c.protocol << ", web root "
+                     << (c.httpUrl ? c.httpUrl : "(none: protocol links)") << ", link " << c.link);
         pane.iConnectInfo->protocol = static_cast<SInt16>(c.protocol);
         pane.iConnectInfo->HttpUrl = c.httpUrl ? c.httpUrl : "";
         QUrl url;
